The hostile form body benchmarks say how long such a post takes and how long the GUI could be kept from the application lock. They say nothing about the installer's browser, which may ask the same server for a settings page at that moment.

We want figures for that too: with each of the two hostile bodies being posted, how long the slowest page took and how many pages were fetched. A page answered with anything but 200 should show as an error. The existing two benchmarks must keep their names and their load, so that their results stay comparable.

The benchmark today has two parties in it. RunPosts sends the same body over and over and lets the framework time each post, while LockProbe takes the application lock as the GUI would. What comes out is the time per post, body_bytes and max_lock_wait_us. The third party of the real program, the browser that wants a settings page while a hostile body is being received, appears nowhere.

The lock figure does not stand in for it. A page goes through a connection, a read of its request, a fill under the lock and a write. The server lets a connection thread answer a page when the lock is free and otherwise hands it to a worker. So a page can be slow because a connection thread is busy taking in most of a megabyte, even when the lock is hardly held. Only fetching a page shows that.

I therefore add a second probe in the manner of the first: PageProbe fetches /01hosyu_01m.html in a loop on its own thread and keeps the longest fetch. The time runs from before the socket is created until the server has closed the connection, because that is the span a browser would wait for the complete page.

The other obvious shape is the reverse: time the page fetches in the benchmark loop and post the hostile bodies from a background thread. That would give a mean page time directly from the framework. However, it needs a second runner with its own check of the post's status, and its headline figure would be a mean, which hides the single slow page I care about. Keeping the posts in the timed loop lets RunPosts serve both kinds of run, with one more parameter.

That parameter, with_pages, is false by default. I do not want the fetches in the two existing benchmarks, since the extra connections and page fills would compete with the posts and take the lock themselves, and their numbers would no longer compare with earlier ones. Registering an argument on them would also change the names they report under. Two further benchmarks, one per body, avoid both problems.

Sending a request and reading the status line is the same work for a GET as for a POST, and at present it is bound up inside Post together with the text of the post's head. I split it so that Exchange takes any complete request, and Post and Get only write their heads. The post's request text stays the same byte for byte, and it is still built within the timed call, so the existing measurement covers the same work as before.

The body at the field cap is built inside its benchmark function, so a second benchmark would have to copy that loop. I move it into RowsAtTheFieldCap beside RowsMatchingNothing. Its first field is "s0000001=" and 78 x's, which is 87 bytes, and every later one has an "&" in front and is 88. With kMaxFormFields at 10000 the body is 879,999 bytes, both where it is built now and where it will be built. The other body, with 78,000 fields of 12 bytes less the first "&", stays at 935,999 bytes.

The end of a run needs some care. A fetch may still be under way when the last post has been answered, and it may be the very one that waited longest. If the figure were read while the probe is running, that fetch would be lost. So PageProbe has a Stop that sets the flag and joins the thread, and RunPosts calls it before reading anything. It also means that the longest wait, the count and the error text can be plain members, as they are read only after the join. Only the stop flag is atomic. The thread is the last member, so the others are constructed before it starts to use them.

A very short run is the opposite case. The framework may try a benchmark with a single iteration, and the post could be over before the probe's thread has been scheduled. With a loop that tests the flag first, such a run could report a longest wait of 0 microseconds from no pages at all. A do-while loop fetches at least one page in any run, and the pages counter tells how many samples stand behind the maximum.

A failed fetch must not look like a fast one. If the connection is refused, Exchange answers an empty string at once, and a probe that only timed it would report a splendid figure. The probe therefore compares the status line with "HTTP/1.0 200 OK", and on any other answer it keeps the text and ends its loop. For an answer of "HTTP/1.0 404 Not Found", RunPosts then reports the error "page answered HTTP/1.0 404 Not Found". Ending the loop at the first failure also keeps the probe from hammering a server that did not start.

Between two fetches the probe sleeps for one millisecond. Each page is a connection of its own, and a loop without a pause would open connections as fast as the machine allows, which is a load of its own and not what one browser does. With the pause it asks for fewer than a thousand pages a second, which should still place several fetches within the span of a few posts.

Take a run at the field cap in which 300 pages are fetched and the slowest takes 12 milliseconds. The present benchmark has no way to show this: its counters are body_bytes 879999 and the lock wait, whatever happens to a page. The new benchmark for that body shows the same two counters, and beside them pages 300 and max_page_wait_us 12000. The existing benchmark for the body still shows its two counters and nothing else.

Two things should be kept in mind when reading the new figures. The page fills take the application lock as well, so max_lock_wait_us in the new benchmarks includes waiting for a fill and is not to be compared directly with the value from the runs without pages. The first fetch probably also has to read the page's template, so in a run with few pages the maximum may be that first one. I leave it in, since the first page after the program starts is one the installer waits for too.

There is no unit test to write for a benchmark, but running the four should confirm a few points. The posts must still be answered with 400 and 303 while pages are fetched, which the check in the loop enforces. The new two must report a pages count of at least 1 and no error. The old two must keep their names and show no page counters. I set no limit on the page time: the 50 ms goal in the file's opening comment is about the post, and a figure that depends on the machine is better reported than made into a failure.

@@ -2,7 +2,9 @@
 // match nothing (each name a row start whose prefix no other field has), the shape that once
 // held the application lock for half a minute. Goal: answered within 50 ms, the lock held only
 // while the fields are applied. A probe thread takes the lock as the GUI would; its longest wait
-// is the max_lock_wait_us counter.
+// is the max_lock_wait_us counter. The BM_PageDuring... benchmarks post the same bodies while
+// another thread fetches the page as the installer's browser would: its longest wait for a whole
+// page is the max_page_wait_us counter, the number of pages fetched the pages counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::snprintf(field, sizeof field, "%ss%05zu1=abc", i == 0 ? "" : "&", i);
         body += field;
+    }
+    return body;
+}
+
+// As many fields as a body may hold, none matching another, each padded with 78 characters.
+std::string RowsAtTheFieldCap() {
+    std::string body;
+    char field[32];
+    const std::string pad(78, 'x');
+    for (std::size_t i = 0; i < qzs::kMaxFormFields; ++i) {
+        std::snprintf(field, sizeof field, "%ss%06zu1=", i == 0 ? "" : "&", i);
+        body += field + pad;
     }
     return body;
 }
@@ -89,13 +104,9 @@
     std::thread thread_;
 };
 
-// The status line of the answer to a post of the body.
-std::string Post(std::uint16_t port, const std::string& body) {
-    const std::string request =
-        "POST /01hosyu_01m.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+// Sends a whole request and reads the answer to its end: the answer's status line, empty when
+// the request could not be sent.
+std::string Exchange(std::uint16_t port, const std::string& request) {
     CTcpSocket socket;
     if (socket.Create() != 1 || socket.Connect("127.0.0.1", port) != 1) return {};
     std::size_t sent = 0;
@@ -112,16 +123,80 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-void RunPosts(benchmark::State& bench, const std::string& body, const char* expected) {
+// The status line of the answer to a post of the body.
+std::string Post(std::uint16_t port, const std::string& body) {
+    return Exchange(port, "POST /01hosyu_01m.html HTTP/1.0\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) +
+                              "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The status line of the answer to a request for the page.
+std::string Get(std::uint16_t port) {
+    return Exchange(port, "GET /01hosyu_01m.html HTTP/1.0\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\n\r\n");
+}
+
+// Fetches the page in a loop, as the installer's browser does, noting its longest wait; at least
+// one page, and none after one that was not answered with 200.
+class PageProbe {
+  public:
+    explicit PageProbe(std::uint16_t port)
+        : thread_([this, port] {
+              do {
+                  const auto asked = std::chrono::steady_clock::now();
+                  const std::string status = Get(port);
+                  const auto waited = std::chrono::steady_clock::now() - asked;
+                  if (status != "HTTP/1.0 200 OK") {
+                      error_ = "page answered " + status;
+                      return;
+                  }
+                  ++pages_;
+                  longest_ = std::max<long long>(
+                      longest_,
+                      std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              } while (!stop_);
+          }) {}
+    ~PageProbe() { Stop(); }
+
+    // Waits for the page under way, which counts as well. The results are read only after it.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long long longest_us() const { return longest_; }
+    long long pages() const { return pages_; }
+    const std::string& error() const { return error_; }  // empty when every page came
+
+  private:
+    std::atomic<bool> stop_{false};
+    long long longest_ = 0;
+    long long pages_ = 0;
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+void RunPosts(benchmark::State& bench, const std::string& body, const char* expected,
+              bool with_pages = false) {
     Served served;
     const std::uint16_t port = served.server->BoundPort();
     LockProbe probe(served.state->lock);
+    std::optional<PageProbe> pages;
+    if (with_pages) pages.emplace(port);
     for (auto _ : bench) {
         const std::string status = Post(port, body);
         if (status != expected) bench.SkipWithError(("answered " + status).c_str());
     }
     bench.counters["body_bytes"] = static_cast<double>(body.size());
     bench.counters["max_lock_wait_us"] = static_cast<double>(probe.longest_us());
+    if (pages) {
+        pages->Stop();
+        if (!pages->error().empty()) bench.SkipWithError(pages->error().c_str());
+        bench.counters["pages"] = static_cast<double>(pages->pages());
+        bench.counters["max_page_wait_us"] = static_cast<double>(pages->longest_us());
+    }
 }
 
 // 78,000 fields in 0.9 MB: more than any page posts, refused whole with 400.
@@ -134,15 +209,20 @@
 // split, walked and applied, and answered with the redirect to the page (nothing in it was
 // refused).
 void BM_HostileBodyAtTheFieldCap(benchmark::State& bench) {
-    std::string body;
-    char field[32];
-    const std::string pad(78, 'x');
-    for (std::size_t i = 0; i < qzs::kMaxFormFields; ++i) {
-        std::snprintf(field, sizeof field, "%ss%06zu1=", i == 0 ? "" : "&", i);
-        body += field + pad;
-    }
-    RunPosts(bench, body, "HTTP/1.0 303 See Other");
+    RunPosts(bench, RowsAtTheFieldCap(), "HTTP/1.0 303 See Other");
 }
 BENCHMARK(BM_HostileBodyAtTheFieldCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two bodies while the page is fetched: benchmarks of their own, so that the fetches
+// do not weigh on the figures of the two above. The time is still that of a post.
+void BM_PageDuringHostileBody78000Fields(benchmark::State& bench) {
+    RunPosts(bench, RowsMatchingNothing(78000), "HTTP/1.0 400 Bad Request", true);
+}
+BENCHMARK(BM_PageDuringHostileBody78000Fields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageDuringHostileBodyAtTheFieldCap(benchmark::State& bench) {
+    RunPosts(bench, RowsAtTheFieldCap(), "HTTP/1.0 303 See Other", true);
+}
+BENCHMARK(BM_PageDuringHostileBodyAtTheFieldCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
